The text encoding tests leave a gap around text that is read in pieces. `Utf8Counter` is checked only through its final `Total()`: what `Decided()` and `Undecided()` report, and whether counting can go on from a decided count, is not checked. `Utf8LengthByLead` and `Utf8FrontCharLength`, which step forward by one character, are not checked either. All of these must follow the same character rule as `CharacterCount`, or positions and counts drift apart. Please extend the tests to cover them, including sequences cut short and bad bytes. Existing checks should stay as they are.

The header states one rule for UTF-8 text: at each character start a well-formed sequence is taken whole, otherwise one byte is taken. Several functions implement that rule separately, so the tests are what keeps them in agreement. The existing checks compare `CharacterCount` with expected values, and forward starts with backward starts. They do not call `Utf8FrontCharLength` or `Utf8LengthByLead`, although the header describes these as the step that the stream and the scans take.

The counter has a similar gap. The random round feeds a text in pieces of 0 to 3 bytes and asserts `Total()` once, after the last piece. Take an em dash, the bytes E2 80 94, fed as two bytes and then one. Today the only assertion is that the total ends at 1. If `Decided()` returned the same value as `Total()`, or `Undecided()` always returned 0, that assertion would still pass. Yet the two accessors exist so that a reader can tell where the last character start is, and the explicit constructor exists so that counting can begin from such a point.

I put the new counter checks inside the existing feeding loop instead of writing a second random loop. The loop already stops at arbitrary positions, including the middle of a sequence, which is where the undecided state matters. At each stop I compare `Total()` with the count of the text fed so far, and `Decided()` with the count of the text up to the first undecided byte. Then I start a fresh counter from the decided count, feed it everything from that byte on, and expect the count of the whole text. For the em dash stopped after two bytes, this expects a total of 2, a decided count of 0 if both bytes are held back, and 1 from the resumed counter. The new checks draw no random numbers, so the generated texts and pieces stay the same.

The comparison at the first undecided byte is sound because the header promises that the undecided bytes begin at a character start. Splitting a text there cannot break a sequence, so the counts of the two parts add up to the count of the whole. The header also limits the undecided bytes to 3. I assert that limit together with the number of bytes fed so far, before subtracting, so a faulty counter fails the check instead of sending the resumed one out of bounds.

The random checks alone are not enough, because they accept whatever `Undecided()` says as long as it marks a character start. A counter could decide too early or too late and be hard to diagnose from a random text. A small table therefore fixes exact values: "a" followed by D0 gives 1 decided and 1 undecided, F0 9F 98 gives 0 and 3, and the complete em dash gives 1 and 0. E2 80 followed by the letter A gives 3 and 0, since the letter settles that both earlier bytes are bad.

I leave out inputs such as E0 80 from that table. No further byte can complete that sequence, so the header's wording suggests that both bytes are decided at once. Whether the counter does so before a third byte arrives still has to be checked, and this work does not depend on it.

For the forward step, the existing table of sequences already holds what I need. Its `firstLength` is 0 when no sequence starts at the front, and the step must then be 1; otherwise the step equals `firstLength`. The overlong C0 80 has to give 1, and the four-byte emoji has to give 4. When the sequence is well formed, `Utf8LengthByLead` must give the same length from the first byte alone. For a malformed one it may allow more bytes than the step takes, so I make no claim about it there.

The header also says that `Utf8FrontCharLength` may be given only the bytes its lead allows, or all there are. Walking the `mixed` text with exactly that limit, and expecting the same starts as `forward`, covers this use. Only tests change, and the existing assertions keep their form, so nothing differs for callers.

@@ -37,6 +37,13 @@
     EXPECT_EQ(Utf8SequenceLength(c.text), c.firstLength) << c.text;
     EXPECT_EQ(CharacterCount(c.text, kUtf8), c.characters) << c.text;
     EXPECT_EQ(CharacterCount(c.text, kCp866), c.text.size());
+    // A step forward takes the sequence whole, else the one byte.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.text.data());
+    const std::size_t step = c.firstLength == 0 ? 1 : c.firstLength;
+    EXPECT_EQ(Utf8FrontCharLength(bytes, c.text.size()), step) << c.text;
+    if (c.firstLength != 0) {
+      EXPECT_EQ(Utf8LengthByLead(bytes[0]), c.firstLength) << c.text;
+    }
   }
   EXPECT_EQ(FirstUtf8Char("\xc2\xab").code, U'«');
   EXPECT_FALSE(FirstUtf8Char("\xe2\x80").wellFormed);
@@ -61,6 +68,15 @@
     backward.insert(backward.begin(), end - LastUtf8CharLength(mixed.substr(0, end)));
   }
   EXPECT_EQ(forward, backward);
+  // So does a step that is given only the bytes its lead allows.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(mixed.data());
+  std::vector<std::size_t> stepped;
+  for (std::size_t at = 0; at < mixed.size();) {
+    stepped.push_back(at);
+    const std::size_t left = mixed.size() - at;
+    at += Utf8FrontCharLength(bytes + at, std::min<std::size_t>(Utf8LengthByLead(bytes[at]), left));
+  }
+  EXPECT_EQ(forward, stepped);
 }
 
 TEST(TextEncoding, CounterFedInPiecesCountsAsTheWholeText) {
@@ -77,8 +93,42 @@
       const std::size_t piece = std::min<std::size_t>(random() % 4, text.size() - at);
       counter.Feed(reinterpret_cast<const std::uint8_t*>(text.data()) + at, piece);
       at += piece;
+      // At each stop the counts are those of the text so far, and a counter
+      // begun at the first undecided byte comes to the same total.
+      const auto count = [](std::string_view part) {
+        return static_cast<std::int64_t>(CharacterCount(part, kUtf8));
+      };
+      const std::size_t undecided = counter.Undecided();
+      ASSERT_LE(undecided, std::min<std::size_t>(at, 3)) << text;
+      const std::size_t start = at - undecided;
+      ASSERT_EQ(counter.Total(), count(text.substr(0, at))) << text;
+      ASSERT_EQ(counter.Decided(), count(text.substr(0, start))) << text;
+      Utf8Counter resumed(counter.Decided());
+      resumed.Feed(reinterpret_cast<const std::uint8_t*>(text.data()) + start, text.size() - start);
+      ASSERT_EQ(resumed.Total(), count(text)) << text;
     }
     ASSERT_EQ(counter.Total(), static_cast<std::int64_t>(CharacterCount(text, kUtf8))) << text;
+  }
+}
+
+TEST(TextEncoding, CounterHoldsBackASequenceCutShort) {
+  struct Case {
+    std::string text;
+    std::int64_t decided;
+    std::uint32_t undecided;
+  };
+  const Case cases[] = {
+      {"a\xd0", 1, 1},
+      {"\xe2\x80", 0, 2},
+      {"\xf0\x9f\x98", 0, 3},
+      {"\xe2\x80\x94", 1, 0},     // complete
+      {"\xe2\x80" "A", 3, 0},     // can no longer be completed
+  };
+  for (const Case& c : cases) {
+    Utf8Counter counter;
+    counter.Feed(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
+    EXPECT_EQ(counter.Decided(), c.decided) << c.text;
+    EXPECT_EQ(counter.Undecided(), c.undecided) << c.text;
   }
 }
 
